If the call table is re-sorted or gains a station while the "Callist edit" dialog is open, saving or deleting can hit a different station from the one the operator opened. Both must apply to the opened station, wherever it then stands, so that no other station's data is overwritten or lost.

`cl_edit_callentry` takes the station's slot from `find_list_slot` once, before `sm_menu(&edit_menu)`, and uses that number again when the menu returns. `cl_delete_callentry` also trusts `ed.slot` and only checks that it is inside the table. The table is sorted in the background, and worked stations can be added to it, so a slot is only good at the moment it is looked up. The idle work probably keeps running while the dialog waits for a key, so the station can move before the operator is done. `ed.entry` points into the table and has the same weakness for the "Active bands" dialog.

The call and locator identify a station, so I keep a copy of the entry as it was opened and look its slot up again just before saving or deleting. The dialog texts are working copies, so the copy still holds the old call and locator even when the operator has typed new ones. Calling `find_list_slot(n)` again would be shorter, but it depends on the search result staying the same during the dialog, which I would have to check. Blocking the sort during the dialog would not help against stations being added.

Suppose AB1B is opened at slot 10 and the sort then moves it to slot 11, leaving AA1A at slot 10. Today, saving writes AB1B's texts over AA1A, and "DELETE IT !" removes AA1A. With the new lookup, slot 10 no longer matches, the search finds slot 11, and AB1B is the one changed or deleted. If nothing has moved, slot 10 still matches and is used directly, which also picks the right one of two entries with the same call and locator.

The band choice now lands in the copy, so it has to be carried over to the table on saving. I do that only when it differs from the opened value, so that a band recorded meanwhile survives if the operator leaves the bands alone. If the station is no longer in the table, nothing is saved or deleted. A test should move the station while the dialog is open, then check saving, deleting and a band change, and that the neighbouring station is untouched.

@@ -91,8 +91,22 @@
 
 // ---------------------------------------------------------------- call entry editor
 
-// The station the dialogs work on: a table slot while editing (-1 after a
-// delete or while adding), the new entry while adding. The texts of the
+// The table slot that holds an opened station now: the given slot while it
+// still does, else the first with its call and locator, -1 when none has.
+int callentry_slot(const CallEntry &opened, int slot)
+{
+    const auto same = [&opened](const CallEntry &e) {
+        return std::strcmp(e.call, opened.call) == 0 && std::strcmp(e.loc, opened.loc) == 0;
+    };
+    if (slot < lookup_entries() && same(lookup[slot]))
+        return slot;
+    const auto it = std::find_if(lookup.begin(), lookup.end(), same);
+    return it == lookup.end() ? -1 : static_cast<int>(it - lookup.begin());
+}
+
+// The station the dialogs work on: its table slot when last looked up (-1
+// after a delete or while adding), and the entry: a copy of the station
+// while editing, the new one while adding. The texts of the
 // dialog lines are working copies, each with the last accepted value, so a
 // refused text never reaches the station.
 struct EditState {
@@ -286,7 +300,9 @@
     const int slot = find_list_slot(n);
     if (slot < 0)
         return;
-    CallEntry *e = &lookup[slot];
+    CallEntry opened = lookup[slot];  // a copy: the table may move under the dialog
+    CallEntry *e = &opened;
+    const uint32_t old_bands = e->bands;
     ed = EditState{};
     ed.slot = slot;
     ed.entry = e;
@@ -297,8 +313,12 @@
     old_name = clean_name(old_name.c_str());
     copy_text(ed.name, old_name);
     sm_menu(&edit_menu);
+    if (ed.slot >= 0)
+        ed.slot = callentry_slot(opened, ed.slot);
     if (ed.slot >= 0) {
         CallEntry &entry = lookup[ed.slot];
+        if (opened.bands != old_bands)
+            entry.bands = opened.bands;
         const bool call_changed = trimmed(entry.call) != ed.call;
         store_texts(entry);
         lookup_touch();
@@ -359,7 +379,9 @@
 
 void cl_delete_callentry()
 {
-    if (ed.slot < 0 || ed.slot >= lookup_entries())
+    if (ed.slot >= 0)
+        ed.slot = callentry_slot(*ed.entry, ed.slot);
+    if (ed.slot < 0)
         return;
     const CallEntry &e = lookup[ed.slot];
     addHiddenCallfile(0, e.call, e.loc, nullptr);
